The update code works out where the launcher's own setup program lies in three separate steps: using a kept download, handing over to the update script, and clearing up a leftover. Each step asks for the temporary folder and reads the file name setting itself, and two of them build the path of the declined mark by hand. These copies must always agree, or a kept setup program is missed or the wrong path is cleaned. Please have the location and its mark path defined once for this file, with downloads, dialogs, log lines and script arguments behaving exactly as today.

Three coroutines in this file need the same fact: the folder and the file name of the launcher's setup program. `downloadOrUseKept` and `handOver` each declare a `directory` and a `setupFile`, then fill them in a `try` block from `platform::directories().temporaryDirectory()` and `core::Env::get`. `removeLeftoverSetup` makes the same two calls, but joins the results at once into a single `path`. The key `LAUNCHER_SETUP_FILE_NAME` is spelled out in all three, and a fourth time where `handOver` calls `takeDownloadedFile`.

The declined mark has the same problem on a smaller scale. `downloadOrUseKept` writes `kept + declinedMark` twice, once to test for the mark and once to remove it, and `removeLeftoverSetup` writes `path + declinedMark` to decide whether the program stays. These steps cooperate across runs of the launcher: the cleanup leaves a declined program in place, and a later update looks for it. If one of them ever composed the path differently, the kept program would simply not be found, and no error would say so.

The two strings always travel together, so I want one small value type for them. `SetupPlace` holds `directory` and `fileName`, and derives the full path with `path()` and the mark's path with `declinedPath()`. I keep the two parts separate rather than storing only a path, because `checkAndHold` takes the folder and the name as separate arguments, and so does the argument list of the update script. Splitting a joined path again at those calls would only move the awkwardness elsewhere.

A function, `launcherSetupPlace()`, makes the two lookups and returns the value. It lets `core::LauncherException` pass through, because the three callers answer it differently and should go on doing so. `downloadOrUseKept` ignores it, since the download needs the same settings and reports the failure. `handOver` ends its step and passes the message to `handOverFailed`. `removeLeftoverSetup` just returns. A helper that swallowed the exception and returned an empty optional would lose the message that `handOver` uses.

All of this goes into an unnamed namespace in the source file. A private static member of `UpdateBloc` would also work, but it would change the class declaration for something that no other file needs. `declinedMark` is a public static member of the class, so the local type can use it. The key becomes a constant beside the type, and the `takeDownloadedFile` call uses it as well, because the name being looked up and the download being taken have to refer to the same setting.

Take a temporary folder `/tmp/launcher` and a configured name `LauncherSetup.exe`. At present `kept` becomes `/tmp/launcher/LauncherSetup.exe`, and the mark looked for is that text followed by `declinedMark`, which is `.declined`. With the new type, `path()` uses the same `QDir(directory).filePath(fileName)` expression and `declinedPath()` appends the same suffix, so both strings are identical to today's. The script still receives `/tmp/launcher` first and `LauncherSetup.exe` third, with the install path between them.

The second case worth working through is a missing file name setting. Today, in `downloadOrUseKept`, `directory` is already filled when `core::Env::get` throws, so it holds `/tmp/launcher` while `setupFile` stays empty. After the change the assignment from `launcherSetupPlace()` never happens, so both members stay empty. That difference has no effect, because the condition first tests whether the file name is empty and skips the whole block in either version. That test has to stay, also because a setting that is present but blank does not necessarily throw.

The order of the two lookups matters slightly, because it decides which message `handOver` passes on when both would fail. All three places ask for the folder first. Inside `SetupPlace{...}` the initialisers are evaluated from left to right, so the folder is still asked for before the name. In `handOver` there is one more source of the location: when this run downloaded the file, the folder and name come from `downloaded->path`. I keep that override and let it replace the whole value from one `QFileInfo`, so the two parts cannot come from different places.

The local `kept` in `downloadOrUseKept` and the local `path` in `removeLeftoverSetup` are still useful, since each names the program's file for the rest of its function. I keep both and initialise them from `path()`. `path` can then be `const`, because it no longer has to be assigned inside a `try` block.

There is no new behaviour to test, so the existing checks should keep passing as they are. `removeLeftoverSetup` is run when the launcher starts and is also exercised directly by the update tests, so its static signature stays the same. The behaviour worth pinning down is that a program with its mark beside it survives the cleanup, that one without the mark is removed, and that a missing name setting makes the cleanup return quietly. For the hand-over, a fake command interpreter can confirm the order and the values of the script's arguments.

@@ -30,6 +30,30 @@
 using features::install::SetupCheck;
 using features::install::verifyErrorDescKey;
 using features::install::verifyErrorTitleKey;
+
+namespace {
+
+// The environment key of the setup program's file name; its download is kept under it too.
+const QString setupFileNameKey = QStringLiteral("LAUNCHER_SETUP_FILE_NAME");
+
+// Where the launcher's setup program lies. The folder and the name stay apart: its check and
+// the update script take them so.
+struct SetupPlace {
+    QString directory;
+    QString fileName;
+
+    QString path() const { return QDir(directory).filePath(fileName); }
+    // The mark the update script leaves beside it when its elevation prompt was declined.
+    QString declinedPath() const { return path() + UpdateBloc::declinedMark; }
+};
+
+// The place the launcher's setup program is downloaded to. Throws core::LauncherException when
+// there is no temporary folder or the file name is not set; each caller answers that its own way.
+SetupPlace launcherSetupPlace() {
+    return SetupPlace{platform::directories().temporaryDirectory(), core::Env::get(setupFileNameKey)};
+}
+
+} // namespace
 
 UpdateBloc::UpdateBloc(network::NetworkController* networkController, AppInfoRepository* appInfoRepository)
     : core::Bloc<UpdateState>(UpdateState{0.0, QString()}), networkController(networkController),
@@ -117,19 +141,19 @@
             repository->isLauncherDownloading = false;
     });
     const LauncherAppInfo info = appInfoRepository->launcherAppInfo;
-    QString directory, setupFile;
+    SetupPlace setup;
     try {
-        directory = platform::directories().temporaryDirectory();
-        setupFile = core::Env::get(QStringLiteral("LAUNCHER_SETUP_FILE_NAME"));
+        setup = launcherSetupPlace();
     } catch (const core::LauncherException&) {
         // Said by the download, which needs them too.
     }
-    const QString kept = QDir(directory).filePath(setupFile);
-    if (!setupFile.isEmpty() && QFileInfo::exists(kept + declinedMark)) {
-        QFile::remove(kept + declinedMark);
+    const QString kept = setup.path();
+    if (!setup.fileName.isEmpty() && QFileInfo::exists(setup.declinedPath())) {
+        QFile::remove(setup.declinedPath());
         // Only what the service offers now is started: its SHA-256, read through the held file.
         if (!info.downloadSha256.trimmed().isEmpty()) {
-            const SetupCheck check = co_await checkAndHold(directory, setupFile, info.downloadSha256);
+            const SetupCheck check =
+                co_await checkAndHold(setup.directory, setup.fileName, info.downloadSha256);
             if (!self || !controller)
                 co_return;
             if (check.held) {
@@ -170,10 +194,9 @@
         if (controller)
             repository->isLauncherInstalling = false;
     });
-    QString directory, setupFile;
+    SetupPlace setup;
     try {
-        directory = platform::directories().temporaryDirectory();
-        setupFile = core::Env::get(QStringLiteral("LAUNCHER_SETUP_FILE_NAME"));
+        setup = launcherSetupPlace();
     } catch (const core::LauncherException& error) {
         endStep.fire();
         handOverFailed(error.message());
@@ -184,15 +207,15 @@
     // deleted, so the button downloads it again. A file this run downloaded is the one its
     // download held and hashed; one kept from a declined update is opened and read again.
     std::optional<download::DownloadedFile> downloaded =
-        controller->takeDownloadedFile(QStringLiteral("LAUNCHER_SETUP_FILE_NAME"));
+        controller->takeDownloadedFile(setupFileNameKey);
     const QString offered = appInfoRepository->launcherAppInfo.downloadSha256;
     SetupCheck check;
     if (downloaded) {
-        directory = QFileInfo(downloaded->path).absolutePath();
-        setupFile = QFileInfo(downloaded->path).fileName();
+        const QFileInfo file(downloaded->path);
+        setup = SetupPlace{file.absolutePath(), file.fileName()};
         check = co_await checkDownloaded(*downloaded, offered);
     } else {
-        check = co_await checkAndHold(directory, setupFile, offered);
+        check = co_await checkAndHold(setup.directory, setup.fileName, offered);
     }
     if (!self)
         co_return;
@@ -213,7 +236,7 @@
     }
     // The script runs the setup program under the name it was downloaded as, once the
     // launchers of this session have ended.
-    const QStringList arguments{directory, *installedPath, setupFile,
+    const QStringList arguments{setup.directory, *installedPath, setup.fileName,
                                 QString::number(platform::currentSessionId())};
     const platform::CommandInterpreter::ScriptWatch watch = co_await platform::commandInterpreter().startScript(
         *installedPath, updateScript, arguments, check.held->handle(), scriptWatch);
@@ -232,15 +255,15 @@
 }
 
 QCoro::Task<> UpdateBloc::removeLeftoverSetup() {
-    QString path;
+    SetupPlace setup;
     try {
-        path = QDir(platform::directories().temporaryDirectory())
-                   .filePath(core::Env::get(QStringLiteral("LAUNCHER_SETUP_FILE_NAME")));
+        setup = launcherSetupPlace();
     } catch (const core::LauncherException&) {
         co_return; // said where the update needs it
     }
+    const QString path = setup.path();
     // Declined at its elevation prompt, it is kept for the next update (which checks it again).
-    if (QFileInfo::exists(path + declinedMark) && QFileInfo(path).isFile()) {
+    if (QFileInfo::exists(setup.declinedPath()) && QFileInfo(path).isFile()) {
         core::logLine(QStringLiteral("launcher setup kept : its update was declined : ") + path);
         co_return;
     }
